The media run tests pick events out of the report's timeline in two places. One is the fixture's `Events` helper, and the other is a hand-written loop in the placement test that repeats the same scan and prefix check. Please keep the timeline scan in one place, so that the two tests cannot drift apart in how they read the report. Both tests must keep checking exactly what they check today.

`Events` walks `report["timeline"]`, reads the `event` string of each entry and keeps those that begin with one of the given names followed by a space. The test `EveryAdvertisingKindOfTheSampleIsPlaced` has its own loop over the same array, with the same string conversion and the same `rfind(..., 0) == 0` check, but with the fixed prefix "placed advertise". If the layout of a timeline entry changes, both loops have to change with it. The `rfind` idiom also needs a comment to explain that it is a prefix test.

The scan belongs in one fixture helper that takes literal prefixes, which I call `EventsStartingWith`. `Events` then only turns prop names into prefixes by appending the space, and hands them on. The placement test can pass its prefix directly and compare the result in a single `EXPECT_THAT`. The engine headers already rely on C++20 coroutines, so `std::string::starts_with` is available. It says what is meant, and the explanation of `rfind` is no longer needed.

A smaller step would be to call `Events(report, {"placed advertise"})` from the placement test. That would give the same result for the three expected lines, because a space does follow "advertise" in each of them. It would still be a slightly narrower filter than today's: an event such as "placed advertise: X" is collected by the present loop and would then be skipped, so an unexpected line could go unnoticed by `ElementsAre`. It would also use a helper meant for prop names on something that is not a prop. A helper with literal prefixes avoids both problems.

Two examples show that the results stay the same. For the name "VideoScreen01", the event "VideoScreen01 plays" is kept today because it begins with "VideoScreen01 ", and the new code builds that same prefix and keeps it too. The event "placed advertise 2/3: VideoScreen01" is rejected for that name in both versions, since the name is not at the front. With the prefix "placed advertise", that same event is collected by the present loop and by `EventsStartingWith`, while "VideoScreen01 plays" is left out by both. The order is the timeline's order in every case, because the outer loop still runs over the timeline and the inner one over the prefixes. An event that matched two entries of the list would still appear twice, as it does now.

The remark about the added space has to move to `Events`, because that is where the space is appended, and the shared helper needs a short comment of its own. The expected lists need no change. They already pin the behaviour down: the placement test requires exactly three "placed advertise" lines in order, so a helper that lost, repeated or reordered entries would fail there.

@@ -41,18 +41,24 @@
     std::ifstream in(report);
     return status == 0 ? Json::parse(in) : Json();
   }
-  static std::vector<std::string> Events(const Json& report, const std::vector<std::string>& names) {
+  /// The timeline events that begin with one of `prefixes`, in timeline order.
+  static std::vector<std::string> EventsStartingWith(const Json& report, const std::vector<std::string>& prefixes) {
     std::vector<std::string> events;
     for (const Json& e : report["timeline"]) {
       const std::string event = e["event"];
-      for (const std::string& name : names) {
-        // rfind at position 0 is a prefix test. The added space keeps a longer name with the same
-        // beginning out, and lines such as "placed advertise 2/3: VideoScreen01" do not match
-        // because the name is not in front.
-        if (event.rfind(name + " ", 0) == 0) events.push_back(event);
+      for (const std::string& prefix : prefixes) {
+        if (event.starts_with(prefix)) events.push_back(event);
       }
     }
     return events;
+  }
+  /// The timeline events of the props called `names`, in timeline order.
+  static std::vector<std::string> Events(const Json& report, const std::vector<std::string>& names) {
+    // The added space keeps a longer name with the same beginning out, and lines such as
+    // "placed advertise 2/3: VideoScreen01" do not match because the name is not in front.
+    std::vector<std::string> prefixes;
+    for (const std::string& name : names) prefixes.push_back(name + " ");
+    return EventsStartingWith(report, prefixes);
   }
 
   std::filesystem::path dir_;
@@ -66,13 +72,9 @@
   EXPECT_EQ(report["placed"]["GifRoot"], 1);
   // 2 + 1 + 1 objects are placed, yet 3 are listed.
   EXPECT_EQ(report["lists"]["advertiseList"], 3) << "the guide figure is not listed";
-  std::vector<std::string> placed;
-  for (const Json& e : report["timeline"]) {
-    const std::string event = e["event"];
-    if (event.rfind("placed advertise", 0) == 0) placed.push_back(event);
-  }
-  EXPECT_THAT(placed, ElementsAre("placed advertise 1/3: 免税店广告", "placed advertise 2/3: VideoScreen01",
-                                  "placed advertise 3/3: GifScreen01"));
+  EXPECT_THAT(EventsStartingWith(report, {"placed advertise"}),
+              ElementsAre("placed advertise 1/3: 免税店广告", "placed advertise 2/3: VideoScreen01",
+                          "placed advertise 3/3: GifScreen01"));
 }
 
 TEST_F(MediaRunTest, WalkingPastTheMediaPropsLightsEachAndPlaysTheScreensOnlyWhileNear) {
